A window with a caption cannot be moved by the user. Pressing the left button on the title bar and dragging does nothing under the default window procedure, so a dialog that covers something stays where it opened. Let the user drag such a window by its caption: it should follow the pointer until the button is released, and Escape should put it back where it was. Timers and painting must keep running meanwhile. The press should reach the window as a move system command that it can refuse, and the window should still receive its caption button release.

The gap starts in the WM_NCLBUTTONDOWN case. It compares wparam with HTSYSMENU only, sends SC_MOUSEMENU on a match, and returns 0 otherwise. HTCAPTION is a distinct hit code with the value 2, so a press on the title bar is recognised as such and then dropped. SystemCommand would not help either, because its default branch says outright that moving has no part to play. Both places have to change before a drag can happen.

Take a top-level window whose corner is at (100, 80), with the left button pressed on its caption at (150, 90), moved to (190, 120) and released there. Today wparam is 2, the comparison with HTSYSMENU (3) fails, and the window remains at (100, 80). With the new code the pointer has travelled 40 to the right and 30 down, so the corner ends at (140, 110). The pointer is then over the same spot of the caption as at the press.

I want the press to go through WM_SYSCOMMAND instead of starting the drag directly. The system-menu box already works that way, and it gives a window procedure the chance to swallow the command and stay put. The platform's own value for this command is SC_MOVE combined with HTCAPTION, which is 0xF012. SystemCommand masks the low four bits, so 0xF012 reaches the switch as 0xF010, which is SC_MOVE.

A bare 0xF010 means something different: it asks for a move with the keyboard, typically from a menu. I am not adding that, so the SC_MOVE case looks at the unmasked command and acts only on the caption's value. A window that receives plain SC_MOVE today sees nothing happen, and that stays true. The comment on the default branch has to lose the word "moving", since it would no longer be accurate.

The main design choice is between a nested message loop and a drag spread over later calls of DefWindowProc. The second option would remember the grab point and react to WM_MOUSEMOVE and WM_LBUTTONUP as they arrive. Those messages pass through the window's own procedure first, though, and a procedure that answers WM_LBUTTONUP itself would leave the capture set for good. A nested loop sees the release before anyone else, so it can always end the drag, and all of its state lives in local variables.

Inside the loop I take the pointer from CursorPosition rather than from the message. With the capture set, mouse messages carry client coordinates, and the client area is exactly what is moving, so converting them back invites jitter. CursorPosition gives screen coordinates at the press and at each later step, and only the difference between the two matters. Adding that difference to the window's stored rect also suits a captioned child, because that rect and MoveWindow both use the parent's client coordinates for children.

No extra clamping is needed to keep the caption reachable. The window system clamps the noted pointer position to the screen, and the grabbed point of the caption stays under the pointer. The corner itself may become negative. A window at (0, 0) grabbed at (50, 10) and dragged to (0, 0) ends at (-50, -10), which the signed 16-bit coordinates hold without trouble. A step that leaves the corner where it is skips MoveWindow, so a mere click does not move or repaint anything through that call.

The loop must neither hang nor end the program when input runs out. GetMessage alone would call the starvation handler if a scripted screen had no release to offer. WaitForMessage returns false in that situation, so I ask it first and simply finish the drag. It also presents what was drawn before it waits, so the moved window becomes visible while the pointer rests. If WM_QUIT comes out of GetMessage, the loop posts the quit again with the same exit code, because the outer loop needs to see it.

Timers, paints and other posted messages are dispatched as usual. Mouse messages for the dragged window and all keyboard messages belong to the drag and are not passed on. Otherwise a key pressed in the middle of a drag would go straight to the focused control without the dialog manager's keyboard handling. Escape restores the starting corner and ends the loop, while other keys are ignored until the drag is over.

The start needs a guard as well. A module can send 0xF012 with no button held, and then no release would ever arrive to end the drag. GetKeyState(VK_LBUTTON) answers that question and is documented to count held keys as released when the display's focus goes to another program. I therefore check it again after each message. If the button is up without a WM_LBUTTONUP for this window, the loop dispatches that message normally and stops, so the window does not stick to the pointer.

Handlers dispatched from the loop can destroy the window or take the capture away. Each turn therefore looks the handle up again and compares the capture before waiting, and no Window pointer is held across a dispatched message. At the end the capture is released only if this window still has it, so a capture taken by another window meanwhile survives.

One existing behaviour deserves care: the release that follows a caption press. Without a capture it probably arrives as WM_NCLBUTTONUP, since the pointer is still over the caption. The loop consumes the captured WM_LBUTTONUP, so it posts WM_NCLBUTTONUP with HTCAPTION and the screen point in its place. A procedure that pairs the two messages keeps working after a plain click. The visible addition is the WM_SYSCOMMAND between them, which a test that compares exact message sequences might need to account for; that still has to be checked.

Tests should pin the example above, including a release at a position that no move event reported, since the release moves the window too. Escape after a move should restore (100, 80). A plain caption click should leave the rect alone and still deliver WM_NCLBUTTONUP. A timer should fire while the button is held. A bare SC_MOVE, and 0xF012 with no button down, should both return without moving anything, and a script that ends before the release should not reach the starvation handler from the drag.

@@ -1,4 +1,6 @@
 // The default handling of window messages that the module and the dialog manager rely on.
+#include <optional>
+
 #include "platform/gdi.h"
 #include "platform/user.h"
 #include "platform/user/non_client.h"
@@ -13,16 +15,85 @@
 // pressed alone arrives as WM_SYSKEYDOWN without it.
 constexpr DWORD kAltContext = 1u << 29;
 
+// The system command of a press on the caption, 0xF012. Its low bits tell it from a bare SC_MOVE,
+// which asks for a move with the keyboard and is not answered here.
+constexpr WPARAM kCaptionMove = SC_MOVE | HTCAPTION;
+
 // Keys reach the window with the focus, often a child, while closing and the menu belong to its
 // top-level window, so the command is sent up there.
 void SystemCommandToTopLevel(HWND window, WPARAM command, LPARAM lparam) {
   if (HWND top = TopLevelOf(window)) SendMessage(top, WM_SYSCOMMAND, command, lparam);
 }
 
+bool IsKeyboardMessage(UINT message) { return message >= WM_KEYDOWN && message <= WM_SYSCHAR; }
+
+bool IsMouseMessage(UINT message) {
+  return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+}
+
+// Moves the window's top-left corner to (x, y), keeping its size. The coordinates are those of
+// Window::rect, which MoveWindow shares: the screen's, or the parent's client area for a child.
+void MoveCornerTo(HWND window, int x, int y) {
+  const Window* w = find(window);
+  if (!w || (w->rect.left == x && w->rect.top == y)) return;
+  MoveWindow(window, static_cast<INT>(x), static_cast<INT>(y),
+             static_cast<INT>(w->rect.right - w->rect.left),
+             static_cast<INT>(w->rect.bottom - w->rect.top), TRUE);
+}
+
+// Lets the window follow the pointer until the left button goes up; Escape puts it back. The loop
+// is nested, so the release ends the drag whatever the window's own procedure does with it.
+// Timers, painting and posted messages go on meanwhile.
+void DragWindow(HWND window) {
+  const Window* w = find(window);
+  // With no button held, no release would ever come to end the drag.
+  if (!w || GetKeyState(VK_LBUTTON) >= 0) return;
+  const POINT start{w->rect.left, w->rect.top};
+  const POINT grab = CursorPosition();
+  SetCapture(window);
+  // A dispatched message may destroy the window or take the capture, so both are checked each
+  // time. WaitForMessage gives up quietly when no input can come any more.
+  while (find(window) && state().capture == window && WaitForMessage(std::nullopt)) {
+    MSG msg{};
+    if (!GetMessage(&msg, 0, 0, 0)) {
+      PostQuitMessage(static_cast<INT>(msg.wParam));  // the outer loop must see it too
+      break;
+    }
+    const bool drag_input = msg.hwnd == window && IsMouseMessage(msg.message);
+    const bool released = drag_input && msg.message == WM_LBUTTONUP;
+    if (!released && GetKeyState(VK_LBUTTON) >= 0) {
+      // The display's focus went to another program, and the release with it.
+      DispatchMessage(&msg);
+      break;
+    }
+    if (drag_input) {
+      // The message's own point is relative to the client area, which moves; the cursor's is not.
+      const POINT p = CursorPosition();
+      MoveCornerTo(window, start.x + p.x - grab.x, start.y + p.y - grab.y);
+      if (!released) continue;
+      // The window saw the press on its caption, so it gets the matching release.
+      PostMessage(window, WM_NCLBUTTONUP, static_cast<WPARAM>(HTCAPTION),
+                  MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+      break;
+    }
+    if (IsKeyboardMessage(msg.message)) {
+      if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) continue;
+      MoveCornerTo(window, start.x, start.y);
+      break;
+    }
+    DispatchMessage(&msg);
+  }
+  if (state().capture == window) ReleaseCapture();
+}
+
 LRESULT SystemCommand(HWND window, WPARAM command, LPARAM lparam) {
   // The low four bits of a system command are not part of its identity, so they are masked off:
   // 0xF063 is still handled as SC_CLOSE (0xF060).
   switch (command & 0xFFF0) {
+    case SC_MOVE:
+      // Here the masked bits do count: only the caption's command starts a drag.
+      if (command == kCaptionMove) DragWindow(window);
+      break;
     case SC_CLOSE:
       SendMessage(window, WM_CLOSE, 0, 0);
       break;
@@ -30,7 +101,7 @@
     case SC_MOUSEMENU:
       if (SystemMenuHandler handler = state().system_menu_handler) handler(window, command, lparam);
       break;
-    default:  // moving, sizing, the task list and the rest have no part to play here
+    default:  // sizing, the task list and the rest have no part to play here
       break;
   }
   return 0;
@@ -101,6 +172,8 @@
     case WM_NCLBUTTONDOWN:
       if (wparam == static_cast<WPARAM>(HTSYSMENU)) {
         SendMessage(window, WM_SYSCOMMAND, SC_MOUSEMENU, lparam);
+      } else if (wparam == static_cast<WPARAM>(HTCAPTION)) {
+        SendMessage(window, WM_SYSCOMMAND, kCaptionMove, lparam);
       }
       return 0;
     case WM_NCLBUTTONDBLCLK:
